GetVideoCaptureDevices and GetAudioCaptureDevices turn to the other enumerator kind only when the default kind reports failure. If the default kind succeeds but lists no cameras, the user gets an empty list, even when the other kind could name a camera. Similarly, an audio list that holds just cameras with sound hides microphones that the other kind would find. Please let both functions try the other kind in these cases too. If that brings nothing better, the default kind's successful answer should still be returned as a success, and the two kinds' lists must not be mixed.

AskEitherKind makes its decision on one value, the bool that the callback returns. It creates the default enumerator, clears the shared list, runs the callback, and leaves the loop as soon as ok is true. The contents of the list play no part in this, so a successful answer with zero records ends the search just as a full one does.

A success without records is a legitimate answer for an enumerator. The contract of the DirectShow class says that listing a category is also true when the category is empty, so a camera known just to Media Foundation can be missed this way. The callers in the recorder also ask for unusable devices to be dropped. A default kind whose devices are all dropped probably ends with an empty list too, although whether it then reports success still has to be checked in the enumerators.

For audio, an emptiness test is not enough. GetAudioCaptureDevices passes withSound to the enumerator, and the interface promises to add the video records that deliver sound. Those records come from the caller's array, so they can fill the list even when the kind finds no audio device of its own. The useful question is whether the answer holds a record with kDeviceAudio and without kDeviceVideoPath or kDeviceVideoName. The video function can simply ask whether the list holds anything.

I therefore give AskEitherKind a third argument, a check on the finished answer, and let each list function supply its own. Putting a fixed emptiness test into the loop would be shorter, but it would leave the audio case with a camera in the list unsolved. Always asking both kinds and merging the results is the other obvious route. I reject it because the same physical device can probably appear under both kinds with slightly different records, and removing such duplicates needs rules that this code does not have.

The fallback must not turn a success into a failure. Today an empty but successful first answer yields true, and a machine without any camera should keep getting that. So the first successful answer is stored and ok becomes true at that point. A later answer replaces it only when it passes the check. If the second enumerator cannot be created, fails, or succeeds without the wanted device, the stored answer stands. If the first kind fails and the second succeeds with an empty list, the result is true with an empty list, as it is now.

This also changes how the callbacks deliver their records. At present they capture list and fill it directly, and the loop clears it before each attempt. With a stored answer that clearing would destroy the very thing I want to keep. Each attempt now gets a fresh local vector as a second callback parameter, and the accepted one is swapped into list. Records left by a failed attempt vanish with that vector, so the guarantee that two attempts do not mix remains, and callbacks no longer depend on capturing the right variable.

Take a video request where the default kind returns true with no records and the other kind returns true with one camera. Under the present lines ok is true after the first pass, the loop breaks, and the caller's array is replaced with zero devices. Under the new lines HasAnyDevice is false for the first answer, so the empty answer is stored and the loop continues. The second answer passes the check, is swapped in, and the caller receives the one camera.

For audio, suppose the default kind answers with one camera record of type 0x3, which is kDeviceVideoPath together with kDeviceAudio. The other kind answers with that camera and a microphone of type 0x2. Today the caller gets the camera alone. In the new code 0x3 has a video bit, so HasAudioOnlyDevice is false and the second kind is asked. There 0x2 has the audio bit and neither video bit, so the second list with both records is returned. The camera is not lost, because both attempts receive the same withSound.

The cost is a second enumeration on machines where the default kind finds nothing suitable, for example a computer with no camera. That can take noticeable time when probing is on, but it happens just where the present result would be of little use. When the default answer passes the check, the loop stops after the first enumerator as before. The signatures of the two list functions stay as they are, and so does copying to out on success alone.

Tests should pin down the combinations of the two answers: an empty success followed by a filled one, an empty success followed by a failure, and a failure followed by an empty success. The first must give the second list, and the other two must give true with an empty array. For audio, a case with a camera with sound in videos and a microphone known to just one kind is the important one. A case where neither kind has a microphone should still return the default kind's camera record.

@@ -3,7 +3,8 @@
  * devices with a fallback between two enumerator kinds. SetDevice looks the device up, copies it
  * into the configuration and writes it when the stored record differs; the destructor writes it
  * once more. Saving needs both a valid device and a section, so a configuration made from the
- * audio flag alone stores nothing. The list functions collect into a local list and copy it out on
+ * audio flag alone stores nothing. The list functions turn to the other kind when the default one
+ * fails or finds none of the devices asked for; they collect into a local list and copy it out on
  * success.
  */
 #include "media/devices/media_src_config.h"
@@ -13,6 +14,7 @@
 
 #include "platform/mmtypes/dshow_guids.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace DunveyDsUtils;
@@ -27,20 +29,37 @@
     return key + name;
 }
 
-// Asks the default kind, then the other one into a fresh list.
-template <class Ask>
-bool AskEitherKind(DeviceVector& list, Ask ask)
+bool HasAnyDevice(const DeviceVector& list) { return !list.empty(); }
+
+// Whether the list holds an audio device that is not a camera with sound.
+bool HasAudioOnlyDevice(const DeviceVector& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const CSystemDevice& device) {
+        return (device.m_nDeviceType & kDeviceAudio) &&
+               !(device.m_nDeviceType & (kDeviceVideoPath | kDeviceVideoName));
+    });
+}
+
+// Asks the default kind, then the other one when the first fails or its answer does not pass the
+// check. True when at least one kind succeeded, even if no answer passed.
+template <class Ask, class Check>
+bool AskEitherKind(DeviceVector& list, Ask ask, Check hasWanted)
 {
     bool ok = false;
     for (bool otherKind : {false, true}) {
         std::unique_ptr<IDeviceEnumerator> enumerator(CreateDeviceEnumerator(otherKind));
         if (!enumerator)
             continue;
-        // Whatever a failed first attempt left behind must not mix with the second. The callback
-        // has to fill this same list.
-        list.clear();
-        ok = ask(*enumerator);
-        if (ok)
+        // Every attempt fills a list of its own, so the answers of the two kinds never mix.
+        DeviceVector answer;
+        if (!ask(*enumerator, answer))
+            continue;
+        const bool found = hasWanted(answer);
+        // The first success is kept unless the other kind has what the first one lacks.
+        if (found || !ok)
+            list.swap(answer);
+        ok = true;
+        if (found)
             break;
     }
     return ok;
@@ -138,9 +157,12 @@
                             bool skipProbing)
 {
     DeviceVector list;
-    const bool ok = AskEitherKind(list, [&](IDeviceEnumerator& enumerator) {
-        return enumerator.GetVideoDevices(list, fillDisplayNames, keepHdv, dropUnusable, false, skipProbing);
-    });
+    const bool ok = AskEitherKind(
+        list,
+        [&](IDeviceEnumerator& enumerator, DeviceVector& answer) {
+            return enumerator.GetVideoDevices(answer, fillDisplayNames, keepHdv, dropUnusable, false, skipProbing);
+        },
+        HasAnyDevice);
     if (ok)
         CopyDeviceList(list, out);
     return ok;
@@ -154,8 +176,13 @@
     DeviceVector withSound;
     CopyDeviceList(*videos, withSound);
     DeviceVector list;
+    // The cameras in withSound can fill an answer by themselves, so they do not count as found.
     const bool ok = AskEitherKind(
-        list, [&](IDeviceEnumerator& enumerator) { return enumerator.GetAudioDevices(list, &withSound); });
+        list,
+        [&](IDeviceEnumerator& enumerator, DeviceVector& answer) {
+            return enumerator.GetAudioDevices(answer, &withSound);
+        },
+        HasAudioOnlyDevice);
     if (ok)
         CopyDeviceList(list, out);
     return ok;
